When a window that holds a tree is built a second time, for example because it was closed and is shown again, the new tree starts with every branch closed and no node marked, although the record still holds the selected node. The rebuilt tree should come back with the branches that were open and the stored selection marked, without calling the selection handler. Likewise, a selection report for a node that the tree no longer has should neither become the stored selection nor reach the handler. What the user sees and what the program reads should agree.

The builder makes a new `tk::Tree` each time it runs, fills in the four callbacks and hands the object to `guiStoreObject`. Nothing in it looks at what the record already knows about an earlier build. For the first build that is right. A record outlives its window, though, and `tolvo_gui_zeige` builds a window that is not open, so the same tree record can go through `buildTree` more than once in one run.

Two pieces of state get lost or split at that point. The selection is kept in the record as `treeSelected`, which `nodeSelected` writes, but the new toolkit tree has its own `selected_`, and that starts empty. The open branches exist only inside the toolkit object, in its `open_` set, so a fresh object has none.

Take a tree with id 7 where "docs" has the children "api" and "guide". The user opens "docs" and selects "api", then the window closes and is shown again. Under the present lines the new tree gives false for `isOpen("docs")` and an empty string for `selected()`, while the record still holds "api". The program believes that "api" is chosen, and the user sees one closed row with no mark. With the new lines the builder collects "docs" as an open branch and "api" as the selection, and applies both to the new object before it is stored.

The natural home for the open branches would be a field in `GuiTreeState`, but that struct lives in a header that I want to leave alone. It is not needed either. Toolkit objects live for the process and the record keeps a pointer to the last one built, so at the start of `buildTree` the value of `w->obj` is still the earlier tree, and `isOpen` can be asked on it. The `dynamic_cast` gives null when there is no earlier tree, and then no branch is opened.

`tk::Tree` offers no way to list its open set, only to test one id. I therefore copy the keys of `treeChildren` under the lock and test each of them afterwards. Only a node with children can be a branch, so those keys are enough. The list also contains the empty root id and perhaps parents that have not been added yet. Both are harmless, because an id is carried over only if the earlier tree had it open.

The locking follows the rule of the GUI model: `guiMu` is held only while the record is read. `viewToRestore` takes the id, the object pointer, the candidate ids and the selection in one `guiLocked` call, so they belong to one state of the record. The `isOpen` questions and the calls of `open` and `select` on the new tree come after that call has returned. This matters for `select` in particular, because it reports through `nodeSelected`, which takes the lock itself.

That report is the awkward part of restoring a selection. The tree has `unselect`, which works without a report, but no silent counterpart of `select`. If the builder simply called `select("api")`, the program's handler would run as if the user had clicked. So `showSelection` notes the tree in `restoringTree` for the length of the call, and `nodeSelected` returns at once for that tree. A plain pointer is sufficient because toolkit objects are changed on the main thread only.

This relies on `select` calling its callback before it returns. That is probably so, since taps are what get queued and `select` is the action they end in, but it should be checked in the toolkit source. If the report were queued instead, the handler would run once after a rebuild, and the stored node would still be correct.

I considered having `nodeSelected` ignore any tree that is not the record's current `obj`, which would need no extra variable. During the build the record still points at the earlier tree, so the report would be dropped. However, it would also silence a tree that is still on screen after the same record has been built a second time elsewhere. The pointer covers exactly the call that must stay quiet, so I prefer it.

The second mismatch is in `nodeSelected` itself. It stores whatever id it is given, and the toolkit works on taps that were queued against the rows of the last frame. Suppose "a" is tapped and another event clears the tree before the tap is handled. The present lines then write "a" into `treeSelected` and call the handler, although "a" is gone. A later build would try to mark it again. With the new lines `treeHas` is false for "a", `treeSelected` stays empty, the handler is not called, and the live tree is set back to the record's selection, which here means `unselect`.

Setting the live tree back to the stored selection, rather than always unselecting, covers the case where the tree was refilled and another node was chosen in between. Then the record holds that other node, and the live tree should show it. Since `showSelection` already handles both the empty and the non-empty case, `nodeSelected` can share it with the builder. The builder also checks the stored id with `treeHas`, so it marks only a node that the tree has at that moment.

Clearing needs a decision about open branches. `tolvo_gui_baum_leeren` calls `unselect` but does not close anything, so a program that clears and refills a live tree finds its branches still open. That is useful for programs that refresh a tree this way, and I keep it. A rebuild after such a refill gives the same picture, because the earlier object still answers for its open ids. If the tree is empty at the moment of the rebuild, there are no candidates and the new tree starts closed. I find that acceptable, and the comment in the clearing function should say where the open branches are remembered.

The first build behaves as before apart from one needless `unselect` on a new tree that has nothing selected. Opening a branch calls `refresh` while the new tree has no parent yet. This probably does nothing without a window, since stale objects are already refreshed after their window has closed, but I will confirm it. A normal tap on an existing node still stores the id first and then calls the handler with the tag.

Tests should pin down the rebuild first: add "docs" with "api", build, open "docs", select "api", build again, then expect `isOpen("docs")` and `selected() == "api"` on the new object, with the handler called once in total. A second test should clear the tree and then report the old node, expecting an empty stored selection, no handler call and nothing selected in the live tree. A third should clear and refill between two builds and expect the branch to be open and no node marked.

@@ -1,5 +1,6 @@
 // Trees of titled nodes: their records, adding and clearing nodes, the selection handler and
-// the builder of the live tree.
+// the builder of the live tree, which takes over the open branches and the selection when the
+// tree was built before.
 #include "core/rt.h"
 #include "gui/baum.h"
 #include "gui/gui_intern.h"
@@ -70,7 +71,9 @@
     t.treeSelected.clear();
     o = w.obj;
   });
-  // A node added again under the old id is not shown as selected.
+  // A node added again under the old id is not shown as selected. A branch that was open is open
+  // again once it is back: the toolkit tree remembers the open branches, and a later build asks
+  // it for them (viewToRestore).
   if (auto *t = dynamic_cast<tk::Tree *>(o)) t->unselect();
   treeChangedLive(o);
   return 0;
@@ -79,6 +82,11 @@
 // ---- The live tree ----------------------------------------------------------------------------
 
 namespace {
+// Whether the tree has the node now; called with guiMu held.
+bool treeHas(const GuiTreeState &t, const std::string &node) {
+  return t.treeTitles.count(node) != 0;
+}
+
 // Returns a copy, so the toolkit can walk the list after the record is released; an unknown node
 // or a vanished record gives an empty list.
 std::vector<std::string> treeKids(tk::Tree *self, const std::string &node) {
@@ -103,28 +111,89 @@
   if (auto *l = dynamic_cast<tk::Label *>(o)) l->setText(title.empty() ? node : title);
 }
 
+// The tree whose selection showSelection is setting right now, else null. Main thread only, like
+// every change of a toolkit object.
+tk::Tree *restoringTree = nullptr;
+
+// Makes the live tree show the record's selection ("" for none). The toolkit reports every
+// select, so nodeSelected is told to ignore this one: the user chose nothing.
+void showSelection(tk::Tree *tree, const std::string &node) {
+  if (node.empty()) {
+    tree->unselect();
+    return;
+  }
+  restoringTree = tree;
+  tree->select(node);
+  restoringTree = nullptr;
+}
+
 // The selection is stored before the handler runs, so a handler that calls tolvo_gui_baum_gewählt
-// sees the node just chosen.
+// sees the node just chosen. Taps are queued, so the tree may have been cleared since the node was
+// tapped: a node that is gone is not stored or reported, and the live tree goes back to showing
+// the stored selection.
 void nodeSelected(tk::Tree *self, const std::string &node) {
+  if (self == restoringTree) return;
   GuiHandler fn = 0;
-  bool found = guiWithAny<GuiTreeState>(self->tag, [&](guiWidget &w, GuiTreeState &t) {
-    t.treeSelected = node;
-    fn = w.selectHandler;
-  });
-  if (!found) return;
+  bool known = false;
+  std::string stored;
+  guiWithAny<GuiTreeState>(self->tag, [&](guiWidget &w, GuiTreeState &t) {
+    known = treeHas(t, node);
+    if (known) {
+      t.treeSelected = node;
+      fn = w.selectHandler;
+    } else {
+      stored = t.treeSelected;
+    }
+  });
+  if (!known) {
+    showSelection(self, stored);
+    return;
+  }
   guiCallHandler(fn, self->tag);
+}
+
+// What a newly built tree has to show from the start.
+struct TreeView {
+  int64_t id = 0;
+  std::vector<std::string> open;
+  std::string selected;
+};
+
+// The selection comes from the record; the open branches are known only to the tree built last,
+// which stays valid after its window has closed. It is asked after the record is released.
+TreeView viewToRestore(guiWidget *w) {
+  TreeView view;
+  tk::Tree *earlier = nullptr;
+  std::vector<std::string> parents;
+  guiLocked([&] {
+    view.id = w->id;
+    earlier = dynamic_cast<tk::Tree *>(w->obj);
+    GuiTreeState *t = guiStateLocked<GuiTreeState>(w);
+    if (t == nullptr) return;
+    // Only a node with children can be an open branch.
+    for (const auto &entry : t->treeChildren) parents.push_back(entry.first);
+    if (treeHas(*t, t->treeSelected)) view.selected = t->treeSelected;
+  });
+  if (earlier == nullptr) return view;
+  for (std::string &node : parents) {
+    if (earlier->isOpen(node)) view.open.push_back(std::move(node));
+  }
+  return view;
 }
 
 // The toolkit tree is tagged with the record's id; every callback above uses that tag to find the
 // record again.
 tk::Object *buildTree(guiWidget *w) {
-  int64_t id = guiLocked([&] { return w->id; });
+  // Read before guiStoreObject below replaces the tree built last.
+  TreeView view = viewToRestore(w);
   tk::Tree::Callbacks cb;
   cb.children = treeKids;
   cb.makeNode = plainNode;
   cb.fillNode = fillNode;
   cb.selected = nodeSelected;
-  auto *tree = new tk::Tree(id, cb);
+  auto *tree = new tk::Tree(view.id, cb);
+  for (const std::string &node : view.open) tree->open(node);
+  showSelection(tree, view.selected);
   // Storing the object lets later adds and clears refresh the live tree.
   guiStoreObject(w, tree);
   return tree;
